textOverflows() trusts that the widget it is given belongs to the control's kind. When a static, group box, button, edit or combo box control is paired with a widget of an unrelated class, the result is undefined behaviour, and a kind value the function does not know is quietly reported as fitting. Both are programming mistakes that should be easy to trace. Make these cases fail with an exception whose message identifies the control, and for a wrong widget also says which class was needed and which was found. Edit text must stay out of the message. Correct pairs must give the same answers as today.

textOverflows() takes a plain QWidget and a ControlState, and it picks the measurement from state.kind(). For static texts, group boxes, buttons and combo boxes it then applies a static_cast to the class the kind implies. Nothing checks that the widget really is of that class, and the comment above the function admits it: a mismatched pair is undefined behaviour.

The consequence is poor to debug. If a StaticLeft control is paired with a QLineEdit, labelOverflows() calls QLabel members on an object that is no QLabel. That may crash somewhere inside Qt, or it may read unrelated memory and return a plausible bool. Neither outcome points to the control or to the wrong pairing. The one known caller passes a widget together with dialog_.controls()[index], so a slip in an index or in the creation of a widget is exactly the kind of mistake that would produce such a pair.

The Edit case is only half protected. It asks with qobject_cast whether the widget is a QPlainTextEdit, but when the answer is no, it assumes a QLineEdit and falls back to a static_cast. A third class therefore ends in the same undefined behaviour as the other kinds. The end of the function has a quieter gap: a kind that matches no case leaves the switch and returns false, which the caller reads as "the text fits" although nothing has been measured.

I want all of these to be reported as what they are, a wrong argument, so I throw std::invalid_argument. Returning false for a mismatch would avoid the undefined behaviour, but it would give the caller a wrong answer that looks like a good one. Returning true would mark a control as cut off for a reason that has nothing to do with its text. An assertion would help only in builds that keep assertions. Changing the return type to carry an error is out of the question, because the caller uses the result directly as a condition.

An exception does have a cost: if it leaves a Qt event handler uncaught, the program probably terminates. I accept that, because today's alternative is undefined behaviour, and the exception at least carries a message. I still have to check whether the caller runs inside an event handler, but the answer does not change the choice, since a correct pair never throws.

The check itself goes into a small template, widgetAs(), which does a qobject_cast and either returns the typed reference or hands over to throwWrongWidget(). I prefer qobject_cast to dynamic_cast because the Edit case already uses it and because the meta-object also supplies the class names for the message. A subclass of QLabel or QComboBox still passes, even if it has no Q_OBJECT macro of its own, because the cast looks for the requested base class. GroupFrame declares Q_OBJECT, so the same template works for it as well.

For push buttons, check boxes and radio buttons I ask only for QAbstractButton, which is the class the present casts name. Asking for QPushButton or QCheckBox would be stricter, but it would reject a custom button class that is measured with defined behaviour today. The purpose here is to stop invalid casts, not to narrow what callers may pass. A check box control paired with a radio button widget therefore goes on being measured as it is now.

The message has to lead to the control. The id and controlKindName() do that in most cases, but static controls may share the id -1, so for the static kinds I append the control's text as well. For the remaining kinds I leave the text out deliberately. An edit may be a password field, and its style promises that the text is never revealed in dumps, so an exception message must not reveal it either.

Take an Edit control with id 12 whose widget is a QLabel. Under the present lines the qobject_cast to QPlainTextEdit yields null, and the QLabel is then treated as a QLineEdit. Under the new lines the second qobject_cast also yields null, and the exception reads "textOverflows: control 12 (edit) needs a QPlainTextEdit or QLineEdit, but its widget is a QLabel". A StaticLeft control with id -1 and the text "Name" on a QLineEdit gives "textOverflows: control -1 (static) 'Name' needs a QLabel, but its widget is a QLineEdit".

For an unknown kind, take a ControlState with id 7 whose kind is static_cast<ControlKind>(99). Today the call returns false. Afterwards it throws "textOverflows: control 7 has the unknown kind 99". I print the number there instead of calling controlKindName(), because I cannot rely on a useful name for a value outside the enum. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

ListBox and Frame keep returning false without looking at the widget's class. No cast happens for them, so there is nothing unsafe to guard, and a class check would only impose a new demand on callers. The comment above the function has to change, because its statement about undefined behaviour becomes false, and the opening comment of the file should mention the exception as part of what the function does.

A test should pin down three things. Matching pairs, including a subclass of QLabel and both edit classes, return a result without throwing. One mismatched widget for each cast throws std::invalid_argument, with the id, the expected class and the actual class in the message, and for an edit the message does not contain the text of the ControlState. Finally, an out-of-range kind throws, while a ListBox or Frame control still returns false for any widget.

@@ -3,7 +3,9 @@
  * room the current style leaves for it. textOverflows() picks the measurement by control kind:
  * labels wrap and are checked in both directions, buttons, line edits and combo boxes by width
  * alone. The style options are filled from the live widget, so the answer holds for its present
- * size, font and text.
+ * size, font and text. A widget that cannot be measured as its control's kind is a mistake in the
+ * program and is reported with std::invalid_argument, so that it is not taken for a text that
+ * fits.
  */
 #include "platform/qt/control_fit.h"
 
@@ -24,10 +26,37 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <stdexcept>
+#include <string>
+
 namespace platform::qt {
 namespace {
 
 constexpr int kLineEditMargin = 2; // QLineEdit keeps this many pixels clear on either side of its text
+
+// Names a control in an error message by its id and kind, as in "control 12 (edit)". Static
+// controls may share the id -1, so their text is added. The text of other kinds is left out, as
+// that of an edit may be a password.
+std::string describe(const ControlState& state) {
+    std::string name = "control " + std::to_string(state.id()) + " (" + controlKindName(state.kind()) + ")";
+    if (isStaticKind(state.kind()))
+        name += " '" + state.text + "'";
+    return name;
+}
+
+// `expected` names the widget class, or the classes, that the control's kind can be measured with.
+[[noreturn]] void throwWrongWidget(const QWidget& widget, const ControlState& state, const std::string& expected) {
+    throw std::invalid_argument("textOverflows: " + describe(state) + " needs a " + expected +
+                                ", but its widget is a " + widget.metaObject()->className());
+}
+
+// The widget as the class that the control's kind calls for; classes derived from it pass as well.
+template <class Widget> const Widget& widgetAs(const QWidget& widget, const ControlState& state) {
+    const auto* typed = qobject_cast<const Widget*>(&widget);
+    if (!typed)
+        throwWrongWidget(widget, state, Widget::staticMetaObject.className());
+    return *typed;
+}
 
 bool labelOverflows(const QLabel& label) {
     if (label.text().isEmpty())
@@ -80,39 +109,46 @@
 
 } // namespace
 
-// The static casts rely on the widget being of the class that belongs to state.kind(); a
-// mismatched pair is undefined behaviour. Only Edit is asked for its class at run time, as it may
-// be either of two.
+// The widget must be of a class that can be measured as state.kind(). Its class is checked at run
+// time before it is measured, and a mismatched pair throws std::invalid_argument with the control,
+// the class needed and the class found. An unknown kind throws as well. Edit may be either of two
+// classes, so it is checked in its own case; list boxes and frames are not measured, so their
+// widgets are not checked.
 bool textOverflows(const QWidget& widget, const ControlState& state) {
     switch (state.kind()) {
     case ControlKind::StaticLeft:
     case ControlKind::StaticCenter:
     case ControlKind::StaticRight:
-        return labelOverflows(static_cast<const QLabel&>(widget));
+        return labelOverflows(widgetAs<QLabel>(widget, state));
     case ControlKind::GroupBox:
-        return !static_cast<const GroupFrame&>(widget).titleFits();
+        return !widgetAs<GroupFrame>(widget, state).titleFits();
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
-        return buttonOverflows(static_cast<const QAbstractButton&>(widget), QStyle::SE_PushButtonContents);
+        return buttonOverflows(widgetAs<QAbstractButton>(widget, state), QStyle::SE_PushButtonContents);
     case ControlKind::CheckBox:
-        return buttonOverflows(static_cast<const QAbstractButton&>(widget), QStyle::SE_CheckBoxContents);
+        return buttonOverflows(widgetAs<QAbstractButton>(widget, state), QStyle::SE_CheckBoxContents);
     case ControlKind::RadioButton:
-        return buttonOverflows(static_cast<const QAbstractButton&>(widget), QStyle::SE_RadioButtonContents);
+        return buttonOverflows(widgetAs<QAbstractButton>(widget, state), QStyle::SE_RadioButtonContents);
     case ControlKind::Edit:
         // A scroll range above 0 means that some lines lie outside the view. That counts as
         // overflow only if the template gives the edit no vertical scrolling, since otherwise the
         // user can reach them.
         if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&widget))
             return !state.templ.style.verticalScroll && editor->verticalScrollBar()->maximum() > 0;
-        return lineEditOverflows(static_cast<const QLineEdit&>(widget));
+        if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+            return lineEditOverflows(*edit);
+        throwWrongWidget(widget, state, "QPlainTextEdit or QLineEdit");
     case ControlKind::ComboDropDownList:
     case ControlKind::ComboDropDown:
-        return comboOverflows(static_cast<const QComboBox&>(widget));
+        return comboOverflows(widgetAs<QComboBox>(widget, state));
     case ControlKind::ListBox: // its lines are looked at one by one
     case ControlKind::Frame:
         return false;
     }
-    return false;
+    // Only a value outside the enumeration gets here; it has no name, so the message gives its
+    // number.
+    throw std::invalid_argument("textOverflows: control " + std::to_string(state.id()) + " has the unknown kind " +
+                                std::to_string(static_cast<int>(state.kind())));
 }
 
 } // namespace platform::qt
